The test fakes break when they are used from inside themselves. An `onCall` or `onStart` callback that clears or replaces itself destroys the function that is still executing, so one-shot callbacks are unsafe to write. When two `TraceCapture` objects overlap, the newer one takes every line from the older, and whichever is destroyed first silences the other, so a later check for missing trace output can pass wrongly. Callbacks should be able to clear or replace themselves safely, keeping any state they hold between calls. Each capture should receive every trace line written while it is alive, including lines that another live capture also receives.

I start with the callbacks. `messageBox` and `inputQuery` both test `onCall` and then invoke it in place, and `startProgram` does the same with `onStart`. The object being invoked is the public `std::function` member itself. If the callback assigns to that member, the assignment destroys the closure whose body is still on the stack.

A test has a good reason to do exactly that. The natural way to act on the first box only is a lambda that sets `dialogs.onCall = {}` and then does its work. After that assignment its captures are gone, and reading one is undefined behaviour. It may appear to work with small captures held by reference and fail once the lambda holds a `QString` by value, which makes it an unpleasant trap in a test helper.

The trace capture has a different fault with the same root, namely that it assumes it is alone. The constructor of `TraceCapture` installs a sink that appends to its own `lines`, which displaces whatever sink was there. The destructor calls `setTraceSink({})`, which restores standard error no matter who else is still capturing.

Take an outer capture, a trace line "a", an inner capture, a line "b", the end of the inner capture, and a line "c". Today the outer object ends with only "a", the inner one has "b", and "c" goes to standard error. With the new code the outer object holds "a", "b" and "c", and the inner one still holds just "b". The present result is worse than a visible failure, because a test asserting that nothing more was traced would pass for the wrong reason.

For the callbacks, the obvious fix is to copy the `std::function` into a local and run the copy. I reject the plain copy because it changes what a stateful callback does. A `mutable` lambda that starts with `n = 0` and increments `n` on each box sees 0 and then 1 over two boxes today. If each call ran a fresh copy of the member, it would see 0 both times. Some tests probably count that way, and they must keep working.

Moving the function out of the member and putting it back afterwards is no better. An empty member after the call could mean that the callback cleared itself or merely that it left the member alone, and the two cases need opposite handling. A box opened by the callback would also find no callback during that time, whereas today it invokes the same one again.

So I let the copies share one closure. On its first run, `runCallback` moves the test's function into a `std::shared_ptr` and stores a small `SharedCallback` in the member instead. It then copies the member and invokes the copy. The copy keeps the closure alive for the duration of the call, and because every copy points at the same closure, the counter example still sees 0 and then 1.

The check through `target` matters, because without it each box would wrap the previous wrapper once more and the chain would grow with every call. With it, a given callback is wrapped once. A replacement assigned during a call is an ordinary function again and gets wrapped when it first runs. An unset callback returns immediately, as the present `if` does.

With a one-shot `onCall` that clears the member and then reads a captured string, two boxes now behave as the author expects: the first box runs the callback to its end with the string intact, and the second finds the member empty and runs nothing. Today the first box already reads a destroyed string. If the callback installs a different one instead, the next box uses the replacement, even when that next box is opened by the callback that is still running.

I keep the order around the callbacks. In `messageBox` the call is appended to `calls` first, so the callback still finds its own box as the last entry, and the button queue is still consulted afterwards. A callback can therefore go on pushing the answer for the box it is called for. In `startProgram` the exit code is still read after `onStart` returns, so a callback that sets `exitCode` for its own start keeps its effect.

For the captures I considered a stack in which only the newest capture receives lines and the older one resumes later. That would fix the silence, but it would leave a gap in the outer capture. The class comment in the header says that it captures trace lines while alive, and delivering to every live capture is the reading that honours this. The consequence is a visible difference, since an outer capture now also contains the lines of an inner one.

The list of live captures is a function-local static, and `installCaptureSink` rebuilds the sink from it whenever a capture begins or ends. The sink holds its own copy of the list rather than reading the static on each line. That way the static is touched only by constructors and destructors, and I need no lock of my own that could tangle with one `setTraceSink` may hold. Appending to `lines` is no more synchronised than it is today, so a test that traces from a worker thread needs the same care as before.

Destruction order stops mattering. Each destructor takes out only its own pointer and reinstalls the sink for the rest, so an outer capture held on the heap can go first without silencing the inner one. When the last one goes, the list is empty and `setTraceSink({})` runs just as it does now. With a single capture, which is surely the usual case, the lines and the final state are the same as at present.

Tests should pin down a one-shot callback with a captured string on a message box, an input box and a program start, followed by a second call that does not reach it. A `mutable` counter over two boxes guards against the plain copy coming back. For captures, the "a", "b", "c" sequence and its variant with the outer object destroyed first cover both faults. None of this needs a change in the declarations, so existing tests should compile as they are.

@@ -4,13 +4,74 @@
  * the front of a per-kind queue, or with a default when that queue is empty. The launcher records
  * each request and answers with the configured succeed and exitCode. FakePlatform hands both fakes
  * to the bundle and keeps typed pointers so tests can script them.
+ *
+ * The fakes may be used from inside themselves: onCall and onStart may clear or replace
+ * themselves while they run, and trace captures may overlap in any order, each getting the lines
+ * written while it is alive.
  */
 #include "testing/fakes.h"
 
 #include "platform/trace.h"
 #include "platform/wait.h"
 
+#include <memory>
+#include <utility>
+
 namespace qvn::testing {
+
+namespace {
+
+// A callback whose copies all run the same function object, so that state the function keeps (a
+// counter in a mutable lambda) is carried from call to call whichever copy is run.
+template <typename Event>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(const Event&)>> shared;
+
+    void operator()(const Event& event) const { (*shared)(event); }
+};
+
+// Runs a callback member of a fake, if it is set. The callback may assign to that member while it
+// runs: the copy made here keeps the running function alive until it has returned.
+template <typename Event>
+void runCallback(std::function<void(const Event&)>& callback, const Event& event)
+{
+    using Function = std::function<void(const Event&)>;
+
+    if (!callback)
+        return;
+    // Wrapped on its first run only; later runs find the wrapper in place.
+    if (!callback.template target<SharedCallback<Event>>()) {
+        auto shared = std::make_shared<Function>(std::move(callback));
+        callback = SharedCallback<Event>{std::move(shared)};
+    }
+    const Function running = callback;
+    running(event);
+}
+
+// The captures alive now, oldest first.
+QList<TraceCapture*>& liveCaptures()
+{
+    static QList<TraceCapture*> captures;
+    return captures;
+}
+
+// Points the trace sink at the captures alive now, or back at standard error when there is none.
+// Called whenever a capture begins or ends. The sink holds its own copy of the list, so writing a
+// trace line never reads the shared one.
+void installCaptureSink()
+{
+    const QList<TraceCapture*> captures = liveCaptures();
+    if (captures.isEmpty()) {
+        setTraceSink({});
+        return;
+    }
+    setTraceSink([captures](const QString& l) {
+        for (TraceCapture* capture : captures)
+            capture->lines << l;
+    });
+}
+
+}  // namespace
 
 int FakeDialogs::messageBox(QWidget*, const QString& text, const QString& caption, unsigned flags)
 {
@@ -18,9 +79,9 @@
     // running wait.
     Call c{QStringLiteral("message"), text, caption, flags, waitDepth()};
     calls.append(c);
-    // onCall runs after recording, so the callback finds this call as the last entry of calls.
-    if (onCall)
-        onCall(c);
+    // onCall runs after recording, so the callback finds this call as the last entry of calls. It
+    // runs before the queue is read, so it may still script the answer of this box.
+    runCallback(onCall, c);
     if (!buttons.empty()) {
         int b = buttons.front();
         buttons.pop_front();
@@ -43,8 +104,7 @@
 {
     Call c{QStringLiteral("input"), prompt, caption, icon, waitDepth()};
     calls.append(c);
-    if (onCall)
-        onCall(c);
+    runCallback(onCall, c);
     // An empty queue answers as if the initial text were accepted; a queued nullopt answers as a
     // cancel, and a queued string answers with that text.
     if (inputs.empty())
@@ -107,8 +167,8 @@
 {
     Start s{program, args, wait};
     starts.append(s);
-    if (onStart)
-        onStart(s);
+    // exitCode and succeed are read after onStart, so the callback may set them for this start.
+    runCallback(onStart, s);
     if (code)
         *code = exitCode;
     return succeed;
@@ -128,13 +188,17 @@
 
 TraceCapture::TraceCapture()
 {
-    // The sink appends to this object's lines until the destructor installs an empty sink.
-    setTraceSink([this](const QString& l) { lines << l; });
+    // Captures that are already alive keep getting lines beside this one.
+    liveCaptures().append(this);
+    installCaptureSink();
 }
 
 TraceCapture::~TraceCapture()
 {
-    setTraceSink({});
+    // Only this capture ends, whether or not it is the newest; the sink becomes empty with the
+    // last one.
+    liveCaptures().removeOne(this);
+    installCaptureSink();
 }
 
 // The const typed pointers are set in the initializer list, then the same objects are handed to
